The camera stand-in tests check the kind and text of a code, but never where it lies in its frame, although the preview depends on that position. Delivery is exercised with one output in one session, and the preview mapping only with a frame wider than the layer. Please extend the coverage: position and frame size from the image reading through the delegate to the preview layer, a tall frame, several outputs with different kinds, several running sessions, a released session, a released delegate, and the line of queued frames running empty or holding a single file. Existing checks must stay as strict.

The recorder in this fixture reduces every object to a string of kind and text. That is enough to tell which code arrived, but it discards the two other things an AVMetadataObject carries, namely bounds and frameSize. A reading that placed every code in the wrong corner, or a delivery that lost the frame size, would satisfy every check that goes through calls.

This matters because the preview layer works from exactly those values. The existing preview test builds its code object by hand with bounds of a quarter to three quarters and a frame of 400 x 200, so it proves the arithmetic but not that a code read from an image brings usable input to it. I want one test in which a real reading travels through the output and the delegate into transformedMetadataObject.

The simplest way to get there is to let RecordingDelegate also keep the objects of its latest call. I leave calls as it is, because the string form is what makes the current expectations short. Replacing it with a richer record would mean rewriting every expectation without checking anything more. Keeping only the latest call is enough, since the new tests look at a single frame at a time.

The second gap is fan-out. runningSession creates one output and connects it to the fixture's delegate, so a test that wants a second output has to repeat the four lines that create, add and configure it. I move those lines into an addOutput helper that takes the session, the kinds and a recorder. runningSession then calls it with the fixture's delegate, in the same order of calls as before, so the existing tests see the same session.

For several outputs, the header says that each output reports the first code of a kind it asked for. One frame with a Code 128 label above an EAN-13 label separates the cases well. An output asking for Code 128 gets N10002, and one asking for EAN-13 gets 4006381333931. One asking for both, with EAN-13 listed first, still gets N10002, because the order in the frame decides and not the order of the request. An output asking for QR gets no call at all.

I choose that pair of labels deliberately. The stacked-label test already draws N10002 over 4006381333931 at 800 x 600 and expects both to be read, so the new tests do not depend on whether the decoder copes with some new combination. A small helper in the fixture writes the image, because three tests need it.

For position, the delegate test asks only for EAN-13, so the reported object is the lower label. Its bounds must equal those of the last code in the reading that show returns, its frame size must be 800 x 600, and it must start below the upper label. A delivery that paired the right text with the wrong code's bounds would fail there. I compare with the reading and not with fixed numbers, because the exact edges depend on how the writer draws the bars and how the decoder marks them.

In the stacked-label loop I add what the reader promises about every code: the bounds are in the frame's unit square and the codes come top to bottom. So each code's minY must be at least that of the code before it, starting from 0, and the far edges must not pass 1. I allow 1e-9 on the far edges, since maxX and maxY are sums of an origin and a size and may round slightly upwards. The frame size is checked there too, as 800 x 600 for each stack.

Sessions need the same attention. CameraFrames holds its sessions weakly and shows a frame to every one that runs. With two running sessions, one frame should count two sessions and reach the recorder twice. After the first is stopped, the count is one. After the second is released without being stopped, hasRunningSession must be false and the count zero. That last case is the one an owner that simply goes away would hit.

The output also holds its delegate weakly. A test creates a recorder, gives it to an extra output and then releases it before the frame is shown. The weak pointer must already be expired, which proves that the output did not keep the recorder alive, and the other output of the same session must still report its code. I release the recorder before show and not between show and drain, because the header does not say at which of those moments the delegate is looked up.

Once both files have been delivered, the queued-frames test goes on only to a missing folder. It never looks at what remains in the line, nor at a further start. I add that the count is then 0, that another stop and start delivers nothing more, and that a single file can be queued as well as a folder. With b.png queued alone, the next start must deliver "QR: second" by itself. I read the count only after the drain, when the frames have certainly been taken.

The preview arithmetic has a blind side too. With a 400 x 200 frame in a 200 x 200 layer, aspect fill overhangs only at the sides, and aspect fit leaves bands only above and below. An implementation that never centred the frame vertically under fill, or horizontally under fit, would still give the expected 0, 50 and 50, 75 origins. A 200 x 400 frame exposes it. Fill has scale 1 and draws the frame from y = -100, so the code is at 50, 0 with size 100 x 200. Fit has scale 0.5 and draws the frame from x = 50, so the code is at 75, 50 with size 50 x 100. Resize stretches the frame to the layer and gives 50, 50 with size 100 x 100 again.

For the end-to-end preview check I use a 400 x 300 layer with the 800 x 600 frame. The proportions are equal, so all three gravities draw the frame exactly over the layer, and the expected rectangle is the unit-square bounds times 400 and 300. For example, a code starting at a quarter of the width would have to appear at x = 100 under each gravity. I compare with a tolerance of 1e-6, because the measured bounds are not the round fractions of the hand-built object, and aspect scaling may round in a different order.

Two smaller checks support the rest. The session bookkeeping test now states that a different output can still be added after the first one, which the fan-out test relies on. The start and stop test asks hasRunningSession as well, which should be true while the session runs and false once it stops. I do not assert it for a session without a camera, because its comment speaks only of a session running, and I would not want a test to settle that wording.

@@ -4,8 +4,9 @@
  * output's delegate on the main queue. A JSON settings file decides authorization, whether a
  * camera and torch exist, and whether the input opens. The fixture resets the shared frame and
  * device state before each test, and show() drains the main queue so deliveries become visible.
- * Further tests cover session bookkeeping, the preview layer's coordinate mapping, the torch lock
- * and recorded system sounds.
+ * Where a code lies is followed from the reading through the delegate to the preview layer, and
+ * frames are shown to several outputs and sessions at once. Further tests cover session
+ * bookkeeping, the preview layer's coordinate mapping, the torch lock and recorded system sounds.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,7 @@
       call.push_back(object->type() + ": " + (code ? code->stringValue().value_or("-") : "-"));
     }
     calls.push_back(call);
+    latest = objects;
     // Once any call comes off the main thread this stays false, so a single check after all calls
     // covers every one.
     onMainThread = onMainThread && dispatch::isMainThread();
@@ -51,6 +53,8 @@
   // Appended to on each call and never cleared here; tests clear it when they want to look at one
   // frame.
   std::vector<std::vector<std::string>> calls;
+  // The objects of the latest call as they were handed over, for tests that look at their places.
+  std::vector<std::shared_ptr<AVMetadataObject>> latest;
   bool onMainThread = true;
 };
 
@@ -74,6 +78,22 @@
     EXPECT_TRUE(tests::writeCodeImage(file, format, text)) << format;
     return file;
   }
+  // An 800 x 600 frame with two labels, the Code 128 above the EAN-13.
+  std::filesystem::path twoLabels() {
+    const auto file = home.path() / "two labels.png";
+    EXPECT_TRUE(tests::writeStackedCodesImage(
+        file, {{"Code128", "N10002"}, {"EAN13", "4006381333931"}}, 800, 600));
+    return file;
+  }
+  // Gives `session` one more output, which asks for `types` and reports to `recorder`. The output
+  // holds the recorder weakly, so the caller keeps it alive.
+  void addOutput(AVCaptureSession& session, std::vector<AVMetadataObjectType> types,
+                 const std::shared_ptr<RecordingDelegate>& recorder) {
+    auto output = std::make_shared<AVCaptureMetadataOutput>();
+    session.addOutput(output);
+    output->setMetadataObjectsDelegate(recorder);
+    output->setMetadataObjectTypes(std::move(types));
+  }
   // A running session whose one output asks for `types`.
   std::shared_ptr<AVCaptureSession> runningSession(std::vector<AVMetadataObjectType> types) {
     std::string error;
@@ -81,11 +101,8 @@
     // The input's error text is ignored here; tests that need a failing input build it themselves.
     session->addInput(
         AVCaptureDeviceInput::make(AVCaptureDevice::defaultDevice(AVMediaType::video), error));
-    auto output = std::make_shared<AVCaptureMetadataOutput>();
-    session->addOutput(output);
-    // Every session built here reports to the fixture's single recorder.
-    output->setMetadataObjectsDelegate(delegate);
-    output->setMetadataObjectTypes(std::move(types));
+    // Every session built here reports to the fixture's recorder; tests may add further outputs.
+    addOutput(*session, std::move(types), delegate);
     session->startRunning();
     return session;
   }
@@ -157,7 +174,9 @@
 TEST_F(CameraStandInTest, OnlyARunningSessionWithACameraSeesFrames) {
   auto session = runningSession({metadata_type::qr});
   const auto image = codeImage("QRCode", "TM1042");
+  EXPECT_TRUE(CameraFrames::shared().hasRunningSession());
   session->stopRunning();
+  EXPECT_FALSE(CameraFrames::shared().hasRunningSession());
   // show returns how many running sessions took the frame; a stopped session is not counted.
   EXPECT_EQ(CameraFrames::shared().show(image).runningSessions, 0u);
   dispatch::mainQueue().drain();
@@ -198,6 +217,22 @@
   session->startRunning();
   dispatch::mainQueue().drain();
   EXPECT_THAT(delegate->calls, ElementsAre(ElementsAre("QR: first"), ElementsAre("QR: second")));
+  EXPECT_EQ(CameraFrames::shared().queuedFrames(), 0u);
+
+  // With no frame left in line, a further start shows nothing.
+  delegate->calls.clear();
+  session->stopRunning();
+  session->startRunning();
+  dispatch::mainQueue().drain();
+  EXPECT_THAT(delegate->calls, IsEmpty());
+
+  // A single file waits in line as a folder's files do.
+  ASSERT_TRUE(CameraFrames::shared().queueFrames(folder / "b.png", error)) << error;
+  EXPECT_EQ(CameraFrames::shared().queuedFrames(), 1u);
+  session->stopRunning();
+  session->startRunning();
+  dispatch::mainQueue().drain();
+  EXPECT_THAT(delegate->calls, ElementsAre(ElementsAre("QR: second")));
 
   // A missing folder fails with an error that names it.
   EXPECT_FALSE(CameraFrames::shared().queueFrames(home.path() / "missing", error));
@@ -243,6 +278,20 @@
     // Every stack is drawn on an 800 x 600 image.
     ASSERT_TRUE(tests::writeStackedCodesImage(image, stack.codes, 800, 600)) << stack.name;
     EXPECT_THAT(readings(image), stack.read) << stack.name;
+
+    // Each code lies in the frame's unit square and starts no higher than the one before it. The
+    // far edges are sums, so they are given room for rounding.
+    const auto reading = readCodes(image);
+    EXPECT_EQ(reading.frameSize, (ui::CGSize{800, 600})) << stack.name;
+    double above = 0;
+    for (const auto& code : reading.codes) {
+      const auto bounds = code.bounds();
+      EXPECT_GE(bounds.minY(), above) << stack.name;
+      EXPECT_GE(bounds.minX(), 0) << stack.name;
+      EXPECT_LE(bounds.maxX(), 1 + 1e-9) << stack.name;
+      EXPECT_LE(bounds.maxY(), 1 + 1e-9) << stack.name;
+      above = bounds.minY();
+    }
   }
 
   auto session = runningSession(AVCaptureMetadataOutput::availableMetadataObjectTypes());
@@ -250,6 +299,68 @@
   EXPECT_THAT(show(home.path() / "labels of two kinds.png"),
               ElementsAre(ElementsAre(type::code128 + ": N10002")))
       << "the camera reports the top label";
+}
+
+TEST_F(CameraStandInTest, TheDelegateGetsTheCodesPlaceInItsFrame) {
+  // Only the lower label is of the kind asked for, so its place must come with it, not the upper
+  // label's.
+  auto session = runningSession({metadata_type::ean13});
+  const auto shown = CameraFrames::shared().show(twoLabels());
+  dispatch::mainQueue().drain();
+  ASSERT_EQ(shown.reading.codes.size(), 2u);
+  ASSERT_EQ(delegate->latest.size(), 1u);
+  const auto& reported = *delegate->latest.front();
+  EXPECT_EQ(reported.type(), metadata_type::ean13);
+  EXPECT_EQ(reported.bounds(), shown.reading.codes.back().bounds());
+  EXPECT_EQ(reported.frameSize(), (ui::CGSize{800, 600}));
+  EXPECT_GT(reported.bounds().minY(), shown.reading.codes.front().bounds().minY());
+}
+
+TEST_F(CameraStandInTest, EachOutputReportsTheFirstCodeOfItsOwnKinds) {
+  auto session = runningSession({metadata_type::code128});
+  const auto lower = std::make_shared<RecordingDelegate>();
+  const auto either = std::make_shared<RecordingDelegate>();
+  const auto neither = std::make_shared<RecordingDelegate>();
+  addOutput(*session, {metadata_type::ean13}, lower);
+  addOutput(*session, {metadata_type::ean13, metadata_type::code128}, either);
+  addOutput(*session, {metadata_type::qr}, neither);
+  EXPECT_THAT(show(twoLabels()), ElementsAre(ElementsAre("Code 128: N10002")));
+  EXPECT_THAT(lower->calls, ElementsAre(ElementsAre("EAN-13: 4006381333931")));
+  EXPECT_THAT(either->calls, ElementsAre(ElementsAre("Code 128: N10002")))
+      << "the order in the frame decides, not the order of the kinds";
+  EXPECT_THAT(neither->calls, IsEmpty());
+}
+
+TEST_F(CameraStandInTest, EveryRunningSessionGetsTheFrameUntilItStopsOrIsGone) {
+  auto first = runningSession({metadata_type::qr});
+  auto second = runningSession({metadata_type::qr});
+  const auto image = codeImage("QRCode", "TM1042");
+  EXPECT_EQ(CameraFrames::shared().show(image).runningSessions, 2u);
+  dispatch::mainQueue().drain();
+  // Both sessions report to the fixture's recorder, so it is called once for each.
+  EXPECT_THAT(delegate->calls, ElementsAre(ElementsAre("QR: TM1042"), ElementsAre("QR: TM1042")));
+
+  delegate->calls.clear();
+  first->stopRunning();
+  EXPECT_EQ(CameraFrames::shared().show(image).runningSessions, 1u);
+  dispatch::mainQueue().drain();
+  EXPECT_THAT(delegate->calls, ElementsAre(ElementsAre("QR: TM1042")));
+
+  // Released while it runs, without being stopped.
+  second.reset();
+  EXPECT_FALSE(CameraFrames::shared().hasRunningSession());
+  EXPECT_EQ(CameraFrames::shared().show(image).runningSessions, 0u);
+}
+
+TEST_F(CameraStandInTest, AnOutputDoesNotKeepItsDelegateAlive) {
+  auto session = runningSession({metadata_type::qr});
+  auto released = std::make_shared<RecordingDelegate>();
+  const std::weak_ptr<RecordingDelegate> watched = released;
+  addOutput(*session, {metadata_type::qr}, released);
+  released.reset();
+  EXPECT_TRUE(watched.expired());
+  // The output without a delegate does not disturb the other one.
+  EXPECT_THAT(show(codeImage("QRCode", "ok")), ElementsAre(ElementsAre("QR: ok")));
 }
 
 TEST_F(CameraStandInTest, AFrameLargerThanACameraGivesIsRefusedUnread) {
@@ -386,6 +497,11 @@
   EXPECT_FALSE(session->canAddOutput(*output));
   EXPECT_EQ(session->inputs().size(), 1u);
   EXPECT_EQ(session->outputs().size(), 1u);
+  // Another output is no repeat of the first.
+  auto another = std::make_shared<AVCaptureMetadataOutput>();
+  ASSERT_TRUE(session->canAddOutput(*another));
+  session->addOutput(another);
+  EXPECT_EQ(session->outputs().size(), 2u);
 }
 
 TEST_F(CameraStandInTest, ThePreviewLayerPlacesACodeWhereTheFrameIsDrawn) {
@@ -409,6 +525,39 @@
   // Resize stretches the frame to 200 x 200, so the code starts at 50, 50 and spans 100 x 100.
   layer->setVideoGravity(AVLayerVideoGravity::resize);
   EXPECT_EQ(layer->transformedMetadataObject(code)->bounds(), (ui::CGRect{{50, 50}, {100, 100}}));
+
+  // A 200 x 400 frame swaps the directions. Resize stretches it to the same 200 x 200.
+  const AVMetadataMachineReadableCodeObject tall(metadata_type::qr, "x", {{0.25, 0.25}, {0.5, 0.5}},
+                                                 {200, 400});
+  EXPECT_EQ(layer->transformedMetadataObject(tall)->bounds(), (ui::CGRect{{50, 50}, {100, 100}}));
+  // Fill scales by max(1, 0.5) = 1, drawing the frame 200 x 400 centred at y = -100.
+  layer->setVideoGravity(AVLayerVideoGravity::resizeAspectFill);
+  EXPECT_EQ(layer->transformedMetadataObject(tall)->bounds(),
+            (ui::CGRect{{50, -100 + 100}, {100, 200}}));
+  // Fit scales by min(1, 0.5) = 0.5, drawing the frame 100 x 200 centred at x = 50.
+  layer->setVideoGravity(AVLayerVideoGravity::resizeAspect);
+  EXPECT_EQ(layer->transformedMetadataObject(tall)->bounds(),
+            (ui::CGRect{{50 + 25, 50}, {50, 100}}));
+}
+
+TEST_F(CameraStandInTest, ACodeReadFromAnImageIsPlacedOnThePreviewLayer) {
+  auto session = runningSession({metadata_type::code128});
+  show(twoLabels());
+  ASSERT_EQ(delegate->latest.size(), 1u);
+  const auto& code = *delegate->latest.front();
+  auto layer = std::make_shared<AVCaptureVideoPreviewLayer>(session);
+  // The layer has the proportions of the 800 x 600 frame, so every gravity draws the frame exactly
+  // over it.
+  layer->setFrame({{0, 0}, {400, 300}});
+  for (const auto gravity : {AVLayerVideoGravity::resize, AVLayerVideoGravity::resizeAspect,
+                             AVLayerVideoGravity::resizeAspectFill}) {
+    layer->setVideoGravity(gravity);
+    const auto placed = layer->transformedMetadataObject(code)->bounds();
+    EXPECT_NEAR(placed.minX(), 400 * code.bounds().minX(), 1e-6);
+    EXPECT_NEAR(placed.minY(), 300 * code.bounds().minY(), 1e-6);
+    EXPECT_NEAR(placed.width(), 400 * code.bounds().width(), 1e-6);
+    EXPECT_NEAR(placed.height(), 300 * code.bounds().height(), 1e-6);
+  }
 }
 
 TEST_F(CameraStandInTest, SoundsAreRecordedInOrder) {
